When libvips fails while one of the big test pictures is being made, the test carries on and converts a file that is missing or incomplete, so the real cause is buried under a second, unrelated failure. Most of the steps also report only that -1 is not 0, and images already created are left unreleased. A failure in making either picture should end the test at that point, give libvips's own reason for that picture whichever step failed, and leave no image behind. The pictures and the existing checks on them stay as they are.

`writePicture` builds its source through a chain of twelve libvips calls, each wrapped in `ASSERT_EQ(..., 0)`. That macro expands to a `return` from the function it stands in, so a failure leaves `writePicture` but not the test that called it. The test body calls `writePicture(panorama, ...)` as a plain statement, and the next statement hands the same path to `converted`. Nothing between the two looks at whether the picture was made.

The consequence is a misleading report. If any step before the write fails, `panorama.jpg` does not exist when the conversion starts. If the write itself fails, for instance because the disk is full, an incomplete file may be there. Either way the engine is asked to read something that the test never meant to give it, and it probably throws. The reader then sees a decoding or missing-file error next to the assertion that matters.

The first assertion is also thin. Only the `vips_image_write_to_file` check streams `vips_error_buffer()`. The other eleven print the expression and the fact that -1 differs from 0, although libvips normally records a sentence saying what went wrong. For pictures of 20,000 by 15,000 and 24,000 by 24,000 pixels, where resources are the likely cause of trouble, that sentence is the useful part.

The third weakness is ownership. Each `VipsImage*` is released by a `g_object_unref` placed after the step that consumes it, so an early return skips the releases that are still due. The success path is balanced, but the failure paths are not, and what leaks depends on which step fails.

Take `vips_bandjoin_const1` returning -1 for the panorama. Under the present lines, `coordinates` has already been released, `ramps` is leaked, the message says -1 against 0, and the test goes on to convert `panorama.jpg`, which was never written. Under the new lines, the message carries libvips's reason, both `ramps` and `coordinates` are released as the function returns, and the test ends before `converted` is called.

A later failure shows why patching single returns would be tedious. If `vips_linear1` fails while making `bright`, the present code still owns `colour` and `chequer`, while `first` and `second` are already gone. If `vips_insert` fails, it owns `colour` and `threeBands` instead. Every step would need its own list of clean-up calls, and the next person to add a step would have to work that list out again.

So I give the images an owner. `HeldImage` is a small class that starts with a null pointer, passes its address to libvips through `out()`, converts to `VipsImage*` where an image is read, and unreferences what it holds in its destructor. It cannot be copied, so one reference is released once. A failed call probably leaves its output pointer null, and the destructor tests for null, so a step that produced nothing is harmless. I prefer this to a `std::unique_ptr` with a deleter because libvips returns images through a `VipsImage**`, and each call would then need a raw temporary and a second statement to adopt it.

This does move the moment of release on the success path. Today an intermediate image loses the function's reference right after its consumer is built; with the holder it keeps it until `writePicture` returns. That should cost very little, since libvips images built this way are descriptions evaluated on demand, and the downstream image probably keeps its inputs alive anyway. The operations, their arguments and their order do not change, so the pictures are the same.

For the message, I stream `vips_error_buffer()` from all twelve assertions. libvips appends to that buffer, and it is shared by the process, so text from an earlier operation could otherwise appear as the reason for a later failure. The vast PNG is made after a whole conversion has run, which makes this a practical concern if the engine leaves something behind. Calling `vips_error_clear()` at the start of `writePicture` confines the text to the picture being made. The stream operand is evaluated only when the assertion fails, so it is read after the failing call.

For ending the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body. Having `writePicture` return a `bool` would also work, but the `ASSERT_*` macros need a `void` function, so all its checks would have to be rewritten. Checking that the file exists before converting is weaker still, because an incomplete file would pass. If the panorama cannot be made, the vast PNG is not attempted either; today that is probably the outcome anyway, since the conversion of a missing file is likely to throw out of the test.

Returning early also skips `std::filesystem::remove(panorama)`. That is safe, because the pictures live in a `TemporaryFolder`, which removes its directory with everything in it when it is destroyed. An incomplete picture therefore does not outlive the test.

What the test pins down about the engine is unchanged: the panorama at half size is still expected at 10,000 by 7,500, the PNG at a tenth at 2,400 by 2,400, and both still go through `expectPicture`. I do not add a separate case that provokes a libvips failure. It would test the helper and not the conversion, and the useful guarantee, that a picture is converted only once it has been made, is now stated at both places where it matters. I also record this in the comment above `writePicture`, so that a later caller wraps the call in the same way.

@@ -12,50 +12,64 @@
 using namespace pipeline_testing;
 using testing_support::TemporaryFolder;
 
+// An image that libvips hands out, released at the end of its scope, so that a step that
+// fails leaves none of the earlier ones behind.
+class HeldImage {
+public:
+    HeldImage() = default;
+    ~HeldImage() {
+        if (image_) g_object_unref(image_);
+    }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    operator VipsImage*() const { return image_; }
+    // Where a libvips call puts the image it makes; asked for once.
+    VipsImage** out() { return &image_; }
+
+private:
+    VipsImage* image_ = nullptr;
+};
+
 // A picture of the given size written by libvips: red rising from left to right, green from
 // top to bottom, blue at 128, and a chequered square of 512 pixels a side whose top-left
 // corner stands at a third of each side. It is made a few rows at a time, never whole.
+// A step that fails is a fatal failure with libvips's reason, and leaves no picture to
+// convert: call it within ASSERT_NO_FATAL_FAILURE.
 void writePicture(const std::filesystem::path& path, int width, int height, const char* options) {
-    VipsImage* coordinates = nullptr;
-    ASSERT_EQ(vips_xyz(&coordinates, width, height, nullptr), 0);
+    // The buffer gathers messages until it is cleared; only this picture's are wanted.
+    vips_error_clear();
+    HeldImage coordinates;
+    ASSERT_EQ(vips_xyz(coordinates.out(), width, height, nullptr), 0) << vips_error_buffer();
     const double scales[] = {255.0 / width, 255.0 / height};
     const double offsets[] = {0, 0};
-    VipsImage* ramps = nullptr;
-    ASSERT_EQ(vips_linear(coordinates, &ramps, scales, offsets, 2, "uchar", TRUE, nullptr), 0);
-    g_object_unref(coordinates);
-    VipsImage* colour = nullptr;
-    ASSERT_EQ(vips_bandjoin_const1(ramps, &colour, 128, nullptr), 0);
-    g_object_unref(ramps);
+    HeldImage ramps;
+    ASSERT_EQ(vips_linear(coordinates, ramps.out(), scales, offsets, 2, "uchar", TRUE, nullptr), 0)
+        << vips_error_buffer();
+    HeldImage colour;
+    ASSERT_EQ(vips_bandjoin_const1(ramps, colour.out(), 128, nullptr), 0) << vips_error_buffer();
 
-    VipsImage* squares = nullptr;
-    ASSERT_EQ(vips_xyz(&squares, 512, 512, nullptr), 0);
-    VipsImage* cells = nullptr;
-    ASSERT_EQ(vips_andimage_const1(squares, &cells, 32, nullptr), 0);
-    g_object_unref(squares);
-    VipsImage* first = nullptr;
-    VipsImage* second = nullptr;
-    ASSERT_EQ(vips_extract_band(cells, &first, 0, nullptr), 0);
-    ASSERT_EQ(vips_extract_band(cells, &second, 1, nullptr), 0);
-    g_object_unref(cells);
-    VipsImage* chequer = nullptr;
-    ASSERT_EQ(vips_eorimage(first, second, &chequer, nullptr), 0);
-    g_object_unref(first);
-    g_object_unref(second);
-    VipsImage* bright = nullptr;
-    ASSERT_EQ(vips_linear1(chequer, &bright, 7.0, 0.0, "uchar", TRUE, nullptr), 0);
-    g_object_unref(chequer);
-    VipsImage* threeBands = nullptr;
+    HeldImage squares;
+    ASSERT_EQ(vips_xyz(squares.out(), 512, 512, nullptr), 0) << vips_error_buffer();
+    HeldImage cells;
+    ASSERT_EQ(vips_andimage_const1(squares, cells.out(), 32, nullptr), 0) << vips_error_buffer();
+    HeldImage first;
+    HeldImage second;
+    ASSERT_EQ(vips_extract_band(cells, first.out(), 0, nullptr), 0) << vips_error_buffer();
+    ASSERT_EQ(vips_extract_band(cells, second.out(), 1, nullptr), 0) << vips_error_buffer();
+    HeldImage chequer;
+    ASSERT_EQ(vips_eorimage(first, second, chequer.out(), nullptr), 0) << vips_error_buffer();
+    HeldImage bright;
+    ASSERT_EQ(vips_linear1(chequer, bright.out(), 7.0, 0.0, "uchar", TRUE, nullptr), 0) << vips_error_buffer();
+    HeldImage threeBands;
     VipsImage* bands[] = {bright, bright, bright};
-    ASSERT_EQ(vips_bandjoin(bands, &threeBands, 3, nullptr), 0);
-    g_object_unref(bright);
+    ASSERT_EQ(vips_bandjoin(bands, threeBands.out(), 3, nullptr), 0) << vips_error_buffer();
 
-    VipsImage* picture = nullptr;
-    ASSERT_EQ(vips_insert(colour, threeBands, &picture, width / 3, height / 3, nullptr), 0);
-    g_object_unref(colour);
-    g_object_unref(threeBands);
+    HeldImage picture;
+    ASSERT_EQ(vips_insert(colour, threeBands, picture.out(), width / 3, height / 3, nullptr), 0)
+        << vips_error_buffer();
     const std::string target = path.string() + options;
     ASSERT_EQ(vips_image_write_to_file(picture, target.c_str(), nullptr), 0) << vips_error_buffer();
-    g_object_unref(picture);
 }
 
 class BigPicture : public testing::Test {
@@ -109,11 +123,11 @@
 // decoded at a reduced size as its rows are read.
 TEST_F(BigPicture, APanoramaAtHalfAndAVastPNGAtATenthAreDrawnAtTheAskedSize) {
     const auto panorama = folder.path() / "panorama.jpg";
-    writePicture(panorama, 20'000, 15'000, "[Q=85,strip]");
+    ASSERT_NO_FATAL_FAILURE(writePicture(panorama, 20'000, 15'000, "[Q=85,strip]"));
     expectPicture(*converted(panorama, ResizeSpec::percentage(0.5), {10'000, 7'500}), 0.5);
     std::filesystem::remove(panorama);
 
     const auto vast = folder.path() / "vast.png";
-    writePicture(vast, 24'000, 24'000, "[compression=1,filter=none,strip]");
+    ASSERT_NO_FATAL_FAILURE(writePicture(vast, 24'000, 24'000, "[compression=1,filter=none,strip]"));
     expectPicture(*converted(vast, ResizeSpec::percentage(0.1), {2'400, 2'400}), 0.1);
 }
